A PNG saved from a photograph keeps the photograph's EXIF block, but its own physical pixel size is never set. Programs that size a PNG by that field, and do not look into EXIF, therefore lose the print resolution, and a 300 dpi photograph opens or prints at some default size. When the EXIF block gives a horizontal and a vertical resolution per inch or per centimetre, the saved PNG should state the same resolution in its own field. Where the EXIF block gives no usable resolution, or there is none, the PNG should be written as it is today.

For a photograph's metadata, `EncodePng` hands libpng two things before `png_write_info`: the ICC profile through `png_set_iCCP` and the EXIF block through `png_set_eXIf_1`. The resolution the photograph was tagged with does reach the file, but only inside the EXIF bytes. PNG has a field of its own for this, the pHYs chunk, and nothing in that sequence sets it. A reader that knows pHYs and ignores eXIf finds no resolution at all.

The need is practical because the saved picture is meant to replace the photograph it came from. The window's save command and the batch run both pass the loaded photograph's metadata to `SavePictureAs`, so the resolution is already in hand when a PNG is written. Layout and print programs commonly take the placed size from pHYs. The chunk for eXIf came to PNG much later, so support for it is less even.

The source of the number has to be the EXIF block, because `PhotoMetadata` carries only `icc` and `exif`. I could ask for a resolution member there, filled in by the decoders, but that would change a structure that other code builds and compares, for a value already present in the bytes. Reading it at the point of writing keeps the whole matter inside the PNG writer and leaves the signatures of `SavePngRgb` and `SavePngGrey` alone.

The block is a small TIFF file, starting at the TIFF header without JPEG's prefix. Its first two bytes are "II" or "MM" for the byte order, then comes the number 42, then the offset of the first directory. Directory entries are 12 bytes each. I need three tags from it: XResolution (0x011A) and YResolution (0x011B), which are rationals stored elsewhere in the block, and ResolutionUnit (0x0128), a short stored in the entry itself.

These bytes come from arbitrary photographs, so any offset may point past the end. Rather than test every access at the call site, `TiffNumbers` returns zero for a number that does not lie wholly inside the block. `Bitmap` takes a similar line when it gives a fixed value for reads outside the picture. Offsets are held in 64 bits, so adding an entry's position to a 32-bit directory offset cannot wrap.

Returning zero also makes the failure cases fall out by themselves. A directory offset outside the block gives zero entries. The offsets of the two rationals start at `exif.size()`, so a tag that is missing reads as 0/0. A zero denominator makes the divisor in `PerMetre` zero, and that is reported as an unknown density. No broken block raises an exception, which matters because a damaged resolution is no reason to refuse to save the picture.

pHYs counts pixels per metre in whole numbers, so a conversion with rounding is needed. An inch is 254 ten-thousandths of a metre and a centimetre is 100, so both units share one formula: the numerator times 10000, divided by the denominator times the unit's length. Done in 64-bit integers, this cannot overflow for 32-bit inputs, and adding half the divisor rounds to the nearest value without any floating point.

Take a little-endian block with both resolutions 300/1 and unit 2. Today the PNG gets the eXIf chunk and no pHYs. With the new code, `PerMetre` computes (300 × 10000 + 127) / 254, which is 11811, and the file states 11811 by 11811 pixels per metre, which a reader turns back into 300 dpi. For 72/1 the same formula gives 2835. With 118/1 and unit 3, the centimetre case gives 11800.

The unit needs some care. TIFF says that a missing ResolutionUnit means inches, so `unit` starts as `kInch`. The value 1 means that the two numbers have no absolute unit and only describe a pixel's shape. pHYs could express that with its unknown unit, but it would say nothing about print size, which is the point here, so I treat it and any unrecognised unit as no density.

I also require both directions. If only one of the two resolutions is usable, `ExifDensity` returns the empty `PixelDensity`, because guessing the other would be inventing data. A result that rounds to zero, or exceeds 0x7FFFFFFF, the largest integer PNG allows, counts as unusable too. That way `EncodePng` can test `density.x` alone, since a nonzero x always comes with a nonzero y.

The value travels in `PngContent` as two plain integers, next to the metadata pointer. `SavePngRgb` computes it while building the content, so `EncodePng` only has to pass two numbers to `png_set_pHYs`. I prefer this to parsing inside `EncodePng`: errors there probably leave by a long jump from libpng, and code that walks a byte block is better kept out of that function. The call goes before `png_write_info`, as the chunk must precede the image data.

`SavePngGrey` has no photograph behind it and already passes an empty `PhotoMetadata`, so it states an empty `PixelDensity` explicitly and its files get no pHYs. The same holds for `SavePngRgb` called without metadata, as the benchmark tools do: an empty block fails the size check at once. For those callers, the calls made to libpng are the ones made today.

One thing a caller will notice is that a PNG saved with a usable resolution in its EXIF grows by one small chunk. Pixels, profile and EXIF block are handed over as before, so the pHYs chunk adds to the EXIF block and does not replace it. I leave JPEG and BMP out of this: the header promises that BMP keeps no metadata, and a JPEG carries its EXIF where JPEG readers normally look for it.

A test should save a small bitmap with a hand-built EXIF block and read the result back with `png_get_pHYs`. It should pin 11811 for 300 dpi in both byte orders, 11800 for 118 per centimetre, and different values across and down, to show that the two are not swapped. It should also show that pHYs is absent for an empty block, a unit of 1, a zero denominator, a missing YResolution and a directory offset past the end, and that saving still succeeds in these cases.

@@ -148,6 +148,90 @@
   }
 }
 
+// ---------------------------------------------------------------- EXIF
+
+// How closely a picture's pixels are meant to lie when it is printed, in
+// pixels per metre across and down; both zero when that is not known.
+struct PixelDensity {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The numbers of an EXIF block, which is a small TIFF file, in the byte
+// order that its first byte names.  A number that does not lie wholly
+// inside the block reads as zero.
+class TiffNumbers {
+ public:
+  explicit TiffNumbers(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), bigEndian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  std::uint32_t Read16(std::uint64_t at) const {
+    if (at + 2 > bytes_.size()) return 0;
+    const std::uint32_t first = bytes_[at];
+    const std::uint32_t second = bytes_[at + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Read32(std::uint64_t at) const {
+    if (at + 4 > bytes_.size()) return 0;
+    const std::uint32_t first = Read16(at);
+    const std::uint32_t second = Read16(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  bool bigEndian_;
+};
+
+// The values of TIFF's ResolutionUnit that name a length.
+constexpr std::uint32_t kInch = 2;
+constexpr std::uint32_t kCentimetre = 3;
+
+// The TIFF resolution numerator / denominator, in pixels per `unit`, as
+// whole pixels per metre; zero when it has no length for a unit, or comes
+// to nothing that a PNG can hold.
+std::uint32_t PerMetre(std::uint64_t numerator, std::uint64_t denominator, std::uint32_t unit) {
+  // The unit's length in ten-thousandths of a metre.
+  const std::uint64_t length = unit == kInch ? 254 : unit == kCentimetre ? 100 : 0;
+  const std::uint64_t divisor = denominator * length;
+  if (divisor == 0) return 0;
+  const std::uint64_t density = (numerator * 10000 + divisor / 2) / divisor;
+  return density <= 0x7FFFFFFFu ? static_cast<std::uint32_t>(density) : 0;
+}
+
+// The density that the EXIF block's first directory gives.  A block that is
+// empty or damaged, or lacks either resolution, gives none.
+PixelDensity ExifDensity(const std::vector<std::uint8_t>& exif) {
+  constexpr std::uint32_t kXResolution = 0x011A;
+  constexpr std::uint32_t kYResolution = 0x011B;
+  constexpr std::uint32_t kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kRational = 5;
+  const TiffNumbers tiff(exif);
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M') ||
+      tiff.Read16(2) != 42)
+    return {};
+  const std::uint64_t directory = tiff.Read32(4);
+  const std::uint32_t entries = tiff.Read16(directory);
+  // Where the two rationals lie; past the end, where they read as 0 / 0,
+  // until their entries are found.
+  std::uint64_t xAt = exif.size();
+  std::uint64_t yAt = exif.size();
+  std::uint32_t unit = kInch;  // what TIFF means when no unit is given
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    const std::uint32_t tag = tiff.Read16(entry);
+    const std::uint32_t type = tiff.Read16(entry + 2);
+    if (tag == kXResolution && type == kRational) xAt = tiff.Read32(entry + 8);
+    if (tag == kYResolution && type == kRational) yAt = tiff.Read32(entry + 8);
+    if (tag == kResolutionUnit && type == kShort) unit = tiff.Read16(entry + 8);
+  }
+  const PixelDensity density{PerMetre(tiff.Read32(xAt), tiff.Read32(xAt + 4), unit),
+                             PerMetre(tiff.Read32(yAt), tiff.Read32(yAt + 4), unit)};
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
+}
+
 // ---------------------------------------------------------------- PNG
 
 // What the PNG encoder hands back through libpng's callbacks.  libpng
@@ -192,7 +276,8 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // What a PNG holds: width x height samples of `channels` (1 grey, 3 RGB)
-// bytes, one row at a time from FillRow, and the metadata to keep.
+// bytes, one row at a time from FillRow, the metadata to keep, and the
+// density to state in PNG's own field (none when zero).
 struct PngContent {
   png_uint_32 width;
   png_uint_32 height;
@@ -200,6 +285,7 @@
   void (*FillRow)(const void* source, png_uint_32 y, png_byte* row);
   const void* source;
   const PhotoMetadata* metadata;
+  PixelDensity density;
 };
 
 void BitmapRow(const void* source, png_uint_32 y, png_byte* row) {
@@ -259,6 +345,10 @@
   if (!metadata.exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(metadata.exif.size()),
                    const_cast<png_bytep>(metadata.exif.data()));
+  // Many programs take a PNG's printed size from here and never look into
+  // its EXIF block.
+  if (content->density.x != 0)
+    png_set_pHYs(png, info, content->density.x, content->density.y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < content->height; ++y) {
     content->FillRow(content->source, y, row);
@@ -343,7 +433,7 @@
   RefuseEmpty(bitmap, path);
   const PngContent content{static_cast<png_uint_32>(bitmap.Width()),
                            static_cast<png_uint_32>(bitmap.Height()), 3, BitmapRow, &bitmap,
-                           &metadata};
+                           &metadata, ExifDensity(metadata.exif)};
   SavePng(content, path);
 }
 
@@ -355,7 +445,7 @@
   const GreyRows rows{&grey, static_cast<png_uint_32>(width)};
   const PhotoMetadata none;
   const PngContent content{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-                           GreyRow, &rows, &none};
+                           GreyRow, &rows, &none, PixelDensity{}};
   SavePng(content, path);
 }
 
